When the zone records read from a meter cannot all be decoded, no programming record is made. The reason given covers only the first bad record and does not say which one it is. The operator should learn the place and bytes of the bad records from one attempt, with a long list kept short by naming the first five and counting the rest.

makeRecord decodes image.records in order and returns std::nullopt at the first record that decodeRecord rejects. It hands the caller's error pointer straight to decodeRecord, so the caller receives that function's text and nothing more. According to its header, decodeRecord's reason is a phrase for a caller to complete, and makeRecord never completes it. The position is known only inside the loop, and the records after the first failure are never examined.

Suppose the third of ten records is 00 25 10 00 1F FF 0F. Its hour byte reads as 25, which is no time of day, so decodeRecord refuses it. Under the present lines *error holds only the bare phrase. Under the new lines it holds "запись 3 (00 25 10 00 1F FF 0F): " followed by the same phrase. If the eighth record is bad as well, the present lines do not mention it, while the new text adds a second entry after "; ". With eight bad records, five are named and the text ends with "еще записей с ошибками: 3".

I keep the all-or-nothing result. Leaving out the bad records and building the rest would produce a document that looks complete but misstates the meter's programme, so any failure still returns std::nullopt. The change is that the loop runs to the end and collects the failures before it returns. Numbering only the first failure would be smaller, but then the operator could not tell a single altered record from a schedule that is damaged throughout. The limit of five matters because a meter has 256 zone slots, and a message naming every one of them would be unreadable. I count from 1 and describe the number as the record's place among the records read. Empty slots are probably left out of the image, so calling it a slot number could be wrong. The bytes identify the record in any case.

The error pointer defaults to null in the header, so each decode gets a local reason string and *error is written only when the pointer is set. As a result, a successful call no longer passes the caller's string to decodeRecord at all. The three texts go into a single multi-argument arg call, so a percent sign inside the reason cannot be taken for a placeholder. The window and the command-line program both pass a string for the reason to recordOfRead, which probably forwards it here. They will get the longer text without any change of their own, though it is worth checking that the place where they show it has room for several entries.

A test should pin down one bad record among good ones, checking its number, its bytes and that decodeRecord's own phrase is still contained in the text. It should also cover two bad records with a good one between them, then exactly five failures without the closing count and six with a count of 1. A failing call with a null error pointer must still return nothing, and an image whose records all decode must still give a record.

@@ -30,6 +30,17 @@
 size_t cellIndex(int month, int dayType)
 {
     return size_t((month - 1) * DayTypeCount + dayType - 1);
+}
+
+// So many records that fail to decode are named one by one; the rest are only counted.
+constexpr int NamedFailures = 5;
+
+// "запись 3 (00 25 10 00 1F FF 0F): ..." with decodeRecord's reason at the end. The number is the
+// record's place among the records read, counted from 1, not its slot in the meter.
+QString recordFailure(int number, const QByteArray &bytes, const QString &reason)
+{
+    return QStringLiteral("запись %1 (%2): %3")
+        .arg(QString::number(number), QString::fromLatin1(bytes.toHex(' ').toUpper()), reason);
 }
 
 // "ЯНВ–МАР, ОКТ–ДЕК": runs of consecutive months.
@@ -123,13 +134,24 @@
                                             const ReadContext &context, QString *error)
 {
     QList<schedule::ZoneRecord> records;
-    for (const QByteArray &bytes : image.records) {
-        // The first record that fails to decode ends the whole record, with the reason left in
-        // *error by decodeRecord.
-        const auto record = schedule::decodeRecord(bytes, error);
-        if (!record)
-            return std::nullopt;
-        records << *record;
+    QStringList failures;
+    int failed = 0;
+    for (int i = 0; i < image.records.size(); ++i) {
+        QString reason;
+        const auto record = schedule::decodeRecord(image.records.at(i), &reason);
+        if (record)
+            records << *record;
+        else if (++failed <= NamedFailures)
+            failures << recordFailure(i + 1, image.records.at(i), reason);
+    }
+    // One record that fails to decode is enough to give no programming record, but all of them are
+    // looked at first, so that *error tells how much of the schedule is damaged.
+    if (failed > 0) {
+        if (failed > NamedFailures)
+            failures << QStringLiteral("еще записей с ошибками: %1").arg(failed - NamedFailures);
+        if (error)
+            *error = failures.join(QStringLiteral("; "));
+        return std::nullopt;
     }
 
     ProgrammingRecord r;
